Calling cancel() while a render is handing out a raster has no effect. A callback, process plug-in or directly connected slot that cancels on the first frame of a sequence still gets all the remaining frames. Delivery is the most natural moment to cancel, so the call should count there too. The render should stop at that raster, start no further job, hand a raster cancelled midway to no later recipient (plug-in, callback or signal), and end with renderComplete. A render for which the pool creates no job should also end with renderComplete instead of staying busy forever.

The cause is in the first condition of cancel(). It returns when m_rendering is false, when m_jobId is null, or when there is no pool. As the comment at the top of the file says, m_rendering stays set across the whole loop, but m_jobId is set only while a job's completion is awaited. A delivery happens between two jobs, so the render is running and yet has no id. The condition treats that state like having no render at all, and the request is dropped without a trace.

Nothing later in the loop could notice the request either. After deliver returns, completeJob increments m_progress and m_channelIndex, then starts the next channel or the next frame if there is one. It does not look at m_cancelled at that point. Even if cancel() set the flag during a delivery, the next job would therefore still be created and evaluated, and its result would be discarded only once it completes.

Take a sequence from 0 to 10 in steps of 4 with one channel and a callback that calls cancel() every time. Under the present code the callback runs for frames 0, 4 and 8, renderFrameComplete is emitted for each of them, and the loop ends because 12 is past the end. With the new code the callback runs for frame 0 only, renderFrameComplete is not emitted, no job is started for frame 4, and renderComplete follows as soon as the delivery returns.

The main decision is to let m_rendering alone say whether cancel() is meaningful. The function sets m_cancelled first and only then asks whether there is a job id to pass on to the pool. If there is one, it calls cancelJobs on the cache exactly as it does today, so cancelling while a job is running or waiting works as before. If there is none, the flag is enough, because the code that is still on the call stack reads it.

I considered ending the render directly inside cancel() when no job is pending. That would emit renderComplete in the middle of a callback, while deliver still holds its working raster and has a signal left to send. A slot connected to renderComplete could even start a new render, and the old completeJob would then go on to advance the new render's channel and frame. Setting the flag and letting the stack unwind keeps the order simple: the delivery returns first, then the end is signalled.

In completeJob I gather the decision to go on or to end into one place. A local boolean says whether another turn follows, and it stays false when m_cancelled is set. Otherwise the channel index advances, and after the last channel the frame advances with the same arithmetic and the same comparison against m_end as now. The function then calls either startNextRender or finishRender. I prefer this to a third early return, because the present code already has two exits that start a job and one that ends the render.

A cancelled delivery does not advance m_channelIndex, m_current or m_frame. In the example, m_frame stays at 0, whereas it stands at 12 after the full sequence. I think this is the more useful state, because it names the frame at which the render stopped. m_progress is still incremented, since the channel was evaluated and the increment comes before the decision. A caller that reads the progress after cancelling in the callback of the first frame sees it raised by one.

Inside deliver, each step can be the one that cancels. A plug-in may call cancel() itself or, more likely, show progress and process events while the user presses a button. The raster has then passed through only part of the chain, so it must not reach the callback or the signal as if it were complete. I check the flag after each enabled plug-in and return at once, which also spares the remaining plug-ins their work.

After the callback the raster is fully processed, so emitting the signal would be defensible. I still skip it. Whoever cancels in the callback expects to be finished, and a signal for the same frame afterwards would look like a render that has not stopped. This is a visible difference for code that uses both the callback and the signal, so the comment in deliver states it. If a slot cancels, other slots connected to the same signal still run, because the emission is already under way.

The null id has a second source, in startNextRender. The present code allows createJob to return null and stores a null id in that case, but then it marks the cache as evaluating and begins the jobs as usual. No completion can match a null id, so the render stays busy, renderComplete never arrives, and later starts are ignored because m_rendering remains set. With the new cancel() this state would be worse to leave alone, since the flag would be set and nothing would ever read it.

So when there is no job, startNextRender puts the pool's context back, closes the pass that markWashing has opened by calling finishPass, and calls finishRender. I choose finishPass over markClean because, as the cache declares it, finishPass is meant for a pass that may have been cut short. The signal may then be emitted before the starting call returns. I accept that, because a caller that listens for the end has to connect before it starts the render anyway.

A smaller window lies between the start of a turn and the moment its id is stored. Preparing the cache and creating the job probably run code of node kinds, and a cancel() from there would find a null id and only set the flag. completeJob would discard the result, but the job would run in full for nothing. I therefore check the flag once the job has begun and cancel it through the pool. Its completion then arrives by the ordinary route, so this case needs no special ending.

Calls outside a render remain harmless, since m_rendering is false and cancel() returns immediately. A second cancel() during the same delivery sets the flag again and does nothing else. A new render requested from inside a callback that has just cancelled is still ignored, because the old one has not ended yet. The right place to start it is a slot on renderComplete.

Tests should pin the sequence from 0 to 10 in steps of 4 with a cancelling callback: one call, no renderFrameComplete, exactly one renderComplete, and isRendering() false afterwards. A variant with two channels should show that the second channel of the frame is not rendered. Another should cancel from a slot, and one should cancel from the first of two plug-ins and check that neither the second plug-in nor the callback sees the raster. Finally, a render started after such a cancel should run to its end, which shows that the flag does not leak into it.

@@ -3,7 +3,9 @@
  * starts the next. startRender fixes the channel list, startNextRender prepares the cache and
  * begins the job, and completeJob turns the output into a raster, delivers it and moves on to the
  * next channel or frame. m_rendering stays set across the whole loop, while m_jobId is set only as
- * long as a job's completion is awaited.
+ * long as a job's completion is awaited. A cancel counts at any point while m_rendering is set: a
+ * pending job is cancelled in the pool, and a delivery in progress stops at its next step and is
+ * not followed by another job. Either way the render ends through finishRender, once.
  */
 #include "studio/evaluation/graph_render_waiter.h"
 
@@ -134,11 +136,23 @@
     const EvaluationContext saved = m_pool->context();
     m_pool->setContext(EvaluationContext(bounds_base<double>(), m_quality, m_target));
     GraphEvaluationJob* job = m_pool->createJob(m_cache);
+    if (!job) {
+        // No completion will arrive for this turn, so completeJob cannot end the render. The pass
+        // that markWashing opened is closed here and the end is signalled at once.
+        m_pool->setContext(saved);
+        m_cache->finishPass();
+        finishRender();
+        return;
+    }
     m_job = job;
-    m_jobId = job ? job->id() : QUuid();
+    m_jobId = job->id();
     m_cache->setIsEvaluating(true);
     m_pool->beginJobs();
     m_pool->setContext(saved);
+    // A cancel that came while the cache was prepared found no id and only set the flag. The job is
+    // stopped now, and its completion ends the render as usual.
+    if (m_cancelled)
+        m_pool->cancelJobs(m_cache);
 }
 
 void GraphRenderWaiter::renderJobComplete(EvaluationJob* job)
@@ -158,11 +172,16 @@
 
 void GraphRenderWaiter::cancel()
 {
-    if (!m_rendering || m_jobId.isNull() || !m_pool)
-        return;
-    // The job may have finished already, with its completion still queued as not cancelled;
-    // completeJob then discards the output because of this flag.
+    if (!m_rendering)
+        return;
+    // Read by completeJob and deliver. The flag also covers a job that has finished already, with
+    // its completion still queued as not cancelled: completeJob then discards the output.
     m_cancelled = true;
+    // Without an id no completion is awaited: the call comes from inside a delivery or from the
+    // preparation of a job, and the function further up the stack acts on the flag. Ending the
+    // render here would signal the end in the middle of that delivery.
+    if (m_jobId.isNull() || !m_pool)
+        return;
     // Only this render's job: the interactive evaluation goes on.
     m_pool->cancelJobs(m_cache);
 }
@@ -191,19 +210,24 @@
         deliver(raster.get());
     raster.reset();
     ++m_progress;
-    ++m_channelIndex;
-    if (m_channelIndex < m_channels.size()) {
+    // A plug-in, the callback or a slot may have called cancel during the delivery. The loop then
+    // ends at this channel and frame without moving on; the cache's pass is closed already, so
+    // there is nothing left to tidy up in it.
+    bool more = false;
+    if (!m_cancelled) {
+        ++m_channelIndex;
+        more = m_channelIndex < m_channels.size();
+        if (!more) {
+            m_channelIndex = 0;
+            m_current += m_step;
+            m_frame += m_step;
+            more = m_sequence && m_current <= m_end;
+        }
+    }
+    if (more)
         startNextRender();
-        return;
-    }
-    m_channelIndex = 0;
-    m_current += m_step;
-    m_frame += m_step;
-    if (m_sequence && m_current <= m_end) {
-        startNextRender();
-        return;
-    }
-    finishRender();
+    else
+        finishRender();
 }
 
 void GraphRenderWaiter::finishRender()
@@ -241,12 +265,22 @@
     // Each enabled plug-in gets the result of the one before it. The callback and then the signal
     // receive this same copy, so a change the callback makes reaches the slots.
     Raster working(*raster);
-    for (auto& entry : m_plugins)
-        if (entry.first && entry.first->isEnabled())
-            working = entry.first->process(working, entry.second);
+    for (auto& entry : m_plugins) {
+        if (!entry.first || !entry.first->isEnabled())
+            continue;
+        working = entry.first->process(working, entry.second);
+        // Cancelled by the plug-in or by an event it let through: the raster may have passed only
+        // a part of the chain, so nobody receives it.
+        if (m_cancelled)
+            return;
+    }
     const GraphRenderer::RenderContext context{m_bounds, m_channel, m_target, m_quality, m_frame};
-    if (m_callback)
+    if (m_callback) {
         m_callback(&working, context);
+        // After a cancel in the callback the signal for this raster is not sent any more.
+        if (m_cancelled)
+            return;
+    }
     if (m_sequence)
         emit renderFrameComplete(&working, context);
     else
